The NPKI and GPKI file names are spelled out again in each place that needs them. SetPathsFromFile has four near-identical branches, and LoadPairCert repeats the same names in two mirrored halves. GetDefaultKeyPath and HasPrivateKey each decide for themselves which key entry goes with which certificate entry. A correction to one of these can easily miss the others, and then a certificate loads but its key or partner is not found. Please state the naming rules once and have these four functions follow them. Recorded paths, chosen keys, partner files and return values must stay as they are.

The knowledge in question is small. A certificate file is either for signing or for key management, and each of these roles has two entries in the paths map, one for the certificate and one for the key. Under NPKI the files have fixed names, such as signCert.der with signPri.key. Under GPKI they share a base and differ by suffix, such as _sig.cer with _sig.key. That makes two roles with six strings each.

The present code never states this as a whole. The eight file names and suffixes are separate constants, and nothing ties kGpkiSignCert to kGpkiSignKey except the branch that happens to use both. SetPathsFromFile has one branch for each combination of role and convention, and all four do the same three things: record the certificate, record the key if it exists, and set DefaultCert. LoadPairCert then tests the same four certificate names again to work out the partner.

The pairing of entries is repeated as well. GetDefaultKeyPath maps kSignCertPath to kSignKeyPath and kKMCertPath to kKMKeyPath with a nested conditional, and HasPrivateKey has a second nested conditional for the same pairs. The two ask slightly different questions, because one starts from the value of DefaultCert and the other from which certificate entry is present. The pairing they rely on is the same, though, and it belongs in one place.

I put the six strings of a role into one constant record, FileRole, with one instance for signing and one for key management, and a short array kRoles that lists signing first. The order matters: where a context holds both certificate paths, LoadPairCert and HasPrivateKey both prefer the signing one today. With the order fixed in the array, a loop over it gives that preference without each function repeating it.

The second piece is the set of names that belong together. FamilyOf takes a file name and a role and answers whether the name fits, and if so with which base. The resulting FileFamily can then give the certificate or key name for either role. An empty base stands for NPKI. That is safe because GpkiBase accepts a suffix only when its position is greater than 0, so a GPKI base always has at least one character, and I don't need a separate flag.

I considered a flat table with four rows, one per combination of role and convention. It would fit SetPathsFromFile well, but LoadPairCert would then have to find the row with the same convention and the other role, and the map entries would appear twice in the table. Another option is to keep the branches and move only their shared body into a helper. That shortens SetPathsFromFile but leaves the names repeated in LoadPairCert, which is the part most likely to drift.

Take SetPathsFromFile with "C:\p\abc_sig.cer" while "C:\p\abc_sig.key" exists. Today the third branch matches with base 3, records SignCertPath and SignKeyPath, and sets DefaultCert to "SignCertPath". Under the new code the signing role fails the NPKI comparison, GpkiBase gives 3, the base becomes "abc", and KeyName yields "abc_sig.key". The same three entries are written with the same values.

LoadPairCert on that context builds the partner name "abc_env.cer" today by cutting the base and appending kGpkiKMCert. In the new form RecordedRole returns the signing role, FamilyOf gives the base "abc" again, and CertName for the key-management role gives "abc_env.cer" in the same folder. For a context loaded from signCert.der the base is empty, so the partner is kmCert.der, as now.

One case is not symmetric, and I have to keep it that way. An NPKI signing certificate also records the key-management pair when kmPri.key exists, while the GPKI signing branch does nothing of the kind. It would be tempting to let the loop treat both alike, but that would add KMCertPath and KMKeyPath to contexts that lack them today. So the extra step stays behind an explicit condition: the role is signing and the base is empty.

The order of the name tests changes a little, so I checked whether that can matter. Today both NPKI names are compared before either GPKI suffix; the loop tries both conventions for signing and then both for key management. The result could differ only for a name that equals kmCert.der and also contains _sig.cer, and no such name exists. A name that holds both suffixes, such as "a_sig.cer_env.cer", is taken as signing with base "a" before and after.

LoadPairCert has another detail worth preserving. If a signing path is recorded but its name fits neither signing convention, the function returns 0 and does not go on to the key-management path. RecordedRole chooses the role by the presence of the entry alone, and a failed FamilyOf then returns 0, so this holds. The other context still receives the crypto service before any of these exits, because that assignment stays ahead of them.

In GetDefaultKeyPath the comparison of DefaultCert with the entry names still ignores case, and an empty or missing key path still gives null. When DefaultCert names the plain CertPath entry, the loop matches neither role and the function returns null, which is the present result. For a file context, HasPrivateKey still returns 0 when neither certificate entry exists, and it checks the same key file otherwise.

The disk store asks a partner context for its default certificate and key paths, and the selection dialog calls LoadPairCert, so these results reach beyond the class. No signature changes and nothing in the class declaration has to move. The new types and helpers live in the unnamed namespace, and RecordedRole takes the map as a parameter because Path is a private member.

Tests should pin down the entries themselves for the four certificate names, each with and without its key file, and for an unrelated name that ends up under CertPath. The most useful single case is the asymmetry: signCert.der beside kmPri.key records the key-management pair, while abc_sig.cer beside abc_env.key does not. A round trip through LoadPairCert in both directions for both conventions would cover the partner names, and a differently cased SIGNCERT.DER would confirm that the NPKI comparison still ignores case.

@@ -40,14 +40,21 @@
 constexpr char kCertPath[] = "CertPath";
 constexpr char kDefaultCert[] = "DefaultCert";
 
-constexpr char kSignCertName[] = "signCert.der";
-constexpr char kSignKeyName[] = "signPri.key";
-constexpr char kKMCertName[] = "kmCert.der";
-constexpr char kKMKeyName[] = "kmPri.key";
-constexpr char kGpkiSignCert[] = "_sig.cer";
-constexpr char kGpkiSignKey[] = "_sig.key";
-constexpr char kGpkiKMCert[] = "_env.cer";
-constexpr char kGpkiKMKey[] = "_env.key";
+// A certificate file is for signing or for key management. Each role has its entries in the paths
+// map, its whole NPKI file names and the suffixes of its GPKI file names.
+struct FileRole {
+  const char* cert_entry;
+  const char* key_entry;
+  const char* npki_cert;
+  const char* npki_key;
+  const char* gpki_cert;
+  const char* gpki_key;
+};
+
+constexpr FileRole kSignRole = {kSignCertPath, kSignKeyPath, "signCert.der", "signPri.key", "_sig.cer", "_sig.key"};
+constexpr FileRole kKMRole = {kKMCertPath, kKMKeyPath, "kmCert.der", "kmPri.key", "_env.cer", "_env.key"};
+// Signing comes first, so it wins wherever both roles could apply.
+constexpr const FileRole* kRoles[] = {&kSignRole, &kKMRole};
 
 // Korea's clock runs nine hours ahead of UTC, without daylight saving.
 constexpr int64_t kKoreaOffset = 9 * 3600;
@@ -79,6 +86,30 @@
   // alone gives npos because the base would be empty.
   const size_t at = name.find(suffix);
   return at != std::string_view::npos && at > 0 ? at : std::string_view::npos;
+}
+
+// The file names that belong together. GPKI names share a base: "abc_sig.cer" goes with
+// "abc_sig.key" and "abc_env.cer". The base is empty for NPKI, whose names are fixed.
+struct FileFamily {
+  std::string base;
+
+  std::string CertName(const FileRole& role) const { return base.empty() ? role.npki_cert : base + role.gpki_cert; }
+  std::string KeyName(const FileRole& role) const { return base.empty() ? role.npki_key : base + role.gpki_key; }
+};
+
+// The family of a certificate file name in the given role; nothing when the name does not fit it.
+std::optional<FileFamily> FamilyOf(std::string_view name, const FileRole& role) {
+  if (ascii::EqualNoCase(name, role.npki_cert)) return FileFamily{};
+  const size_t base = GpkiBase(name, role.gpki_cert);
+  if (base == std::string_view::npos) return std::nullopt;
+  return FileFamily{std::string(name.substr(0, base))};
+}
+
+// The first role whose certificate entry is in the map, or null.
+const FileRole* RecordedRole(const std::map<std::string, std::string>& paths) {
+  for (const FileRole* role : kRoles)
+    if (paths.count(role->cert_entry)) return role;
+  return nullptr;
 }
 
 // The NTP record (time in Korea) as the UTC text the core's QXStr2Time reads.
@@ -263,40 +294,27 @@
   const std::string_view folder = certpick::FolderOf(full);
   const std::string_view name = certpick::NameOf(full);
   const auto beside = [&](std::string_view file) { return certpick::JoinPath(folder, file); };
-  size_t base;
-  if (ascii::EqualNoCase(name, kSignCertName)) {
-    paths[kSignCertPath] = std::string(full);
+  for (const FileRole* role : kRoles) {
+    const auto family = FamilyOf(name, *role);
+    if (!family) continue;
+    paths[role->cert_entry] = std::string(full);
     // A key is recorded only when its file exists; DefaultCert holds the name of a map entry, not
     // a path.
-    if (const std::string key = beside(kSignKeyName); Exists(key)) paths[kSignKeyPath] = key;
-    paths[kDefaultCert] = kSignCertPath;
-    // The key-management pair is recorded by its key alone.
-    if (const std::string km_key = beside(kKMKeyName); Exists(km_key)) {
-      paths[kKMCertPath] = beside(kKMCertName);
-      paths[kKMKeyPath] = km_key;
+    if (const std::string key = beside(family->KeyName(*role)); Exists(key)) paths[role->key_entry] = key;
+    paths[kDefaultCert] = role->cert_entry;
+    // Only an NPKI signing certificate also records the key-management pair, by its key alone.
+    if (role == &kSignRole && family->base.empty()) {
+      if (const std::string km_key = beside(family->KeyName(kKMRole)); Exists(km_key)) {
+        paths[kKMCertPath] = beside(family->CertName(kKMRole));
+        paths[kKMKeyPath] = km_key;
+      }
     }
-  } else if (ascii::EqualNoCase(name, kKMCertName)) {
-    paths[kKMCertPath] = std::string(full);
-    if (const std::string key = beside(kKMKeyName); Exists(key)) paths[kKMKeyPath] = key;
-    paths[kDefaultCert] = kKMCertPath;
-  } else if ((base = GpkiBase(name, kGpkiSignCert)) != std::string_view::npos) {
-    paths[kSignCertPath] = std::string(full);
-    // The GPKI key shares the certificate's base: "abc_sig.cer" looks for "abc_sig.key" in the
-    // same folder.
-    if (const std::string key = beside(std::string(name.substr(0, base)) + kGpkiSignKey); Exists(key))
-      paths[kSignKeyPath] = key;
-    paths[kDefaultCert] = kSignCertPath;
-  } else if ((base = GpkiBase(name, kGpkiKMCert)) != std::string_view::npos) {
-    paths[kKMCertPath] = std::string(full);
-    if (const std::string key = beside(std::string(name.substr(0, base)) + kGpkiKMKey); Exists(key))
-      paths[kKMKeyPath] = key;
-    paths[kDefaultCert] = kKMCertPath;
-  } else {
-    // Any other name is kept as a plain certificate with no key entry, so GetDefaultKeyPath yields
-    // null for it.
-    paths[kCertPath] = std::string(full);
-    paths[kDefaultCert] = kCertPath;
-  }
+    return;
+  }
+  // Any other name is kept as a plain certificate with no key entry, so GetDefaultKeyPath yields
+  // null for it.
+  paths[kCertPath] = std::string(full);
+  paths[kDefaultCert] = kCertPath;
 }
 
 const char* CCertContext::GetDefaultCertPath() const {
@@ -316,39 +334,28 @@
   const std::string* which = Path(kDefaultCert);
   if (!which) return nullptr;
   // Only the signing and key-management certificates have a key entry; kCertPath maps to none.
-  const char* key = ascii::EqualNoCase(*which, kSignCertPath) ? kSignKeyPath
-                    : ascii::EqualNoCase(*which, kKMCertPath) ? kKMKeyPath
-                                                      : nullptr;
-  if (!key) return nullptr;
-  const std::string* value = Path(key);
-  return value && !value->empty() ? value->c_str() : nullptr;
+  for (const FileRole* role : kRoles) {
+    if (!ascii::EqualNoCase(*which, role->cert_entry)) continue;
+    const std::string* value = Path(role->key_entry);
+    return value && !value->empty() ? value->c_str() : nullptr;
+  }
+  return nullptr;
 }
 
 int CCertContext::LoadPairCert(CCertContext* other) const {
   if (!other) return 0;
   if (!other->cryptoSvc) other->cryptoSvc = cryptoSvc;
-  const std::string* own = nullptr;
-  std::string partner;
-  size_t base;
   // The signing path is tried first, so a context holding both looks for the key-management
   // partner.
-  if ((own = Path(kSignCertPath))) {
-    const std::string_view name = certpick::NameOf(*own);
-    if (ascii::EqualNoCase(name, kSignCertName))
-      partner = kKMCertName;
-    else if ((base = GpkiBase(name, kGpkiSignCert)) != std::string_view::npos)
-      partner = std::string(name.substr(0, base)) + kGpkiKMCert;
-  } else if ((own = Path(kKMCertPath))) {
-    const std::string_view name = certpick::NameOf(*own);
-    if (ascii::EqualNoCase(name, kKMCertName))
-      partner = kSignCertName;
-    else if ((base = GpkiBase(name, kGpkiKMCert)) != std::string_view::npos)
-      partner = std::string(name.substr(0, base)) + kGpkiSignCert;
-  }
-  if (partner.empty()) return 0;
+  const FileRole* role = RecordedRole(paths);
+  if (!role) return 0;
+  const std::string* own = Path(role->cert_entry);
+  const auto family = FamilyOf(certpick::NameOf(*own), *role);
+  if (!family) return 0;
+  const FileRole& partner = role == &kSignRole ? kKMRole : kSignRole;
   // The partner is looked for in the folder of the context's own certificate; whether it exists is
   // left to LoadFromFile, which returns 0 when it cannot read it.
-  const std::string path = certpick::JoinPath(certpick::FolderOf(*own), partner);
+  const std::string path = certpick::JoinPath(certpick::FolderOf(*own), family->CertName(partner));
   return other->LoadFromFile(path.c_str());
 }
 
@@ -387,9 +394,9 @@
   if (mediaCode != media::kRemovableDisk && mediaCode != media::kHardDisk) return 0;
   // The signing key is checked when a signing certificate path is recorded, else the
   // key-management key; the key file must open as a regular file and hold at least one byte.
-  const char* key_name = Path(kSignCertPath) ? kSignKeyPath : Path(kKMCertPath) ? kKMKeyPath : nullptr;
-  if (!key_name) return 0;
-  const std::string* key = Path(key_name);
+  const FileRole* role = RecordedRole(paths);
+  if (!role) return 0;
+  const std::string* key = Path(role->key_entry);
   return key && NonEmptyFile(*key) ? 1 : 0;
 }
 
